A room can arm only one door table safely. A second call to St5DoorsArm in the same room replaces the table and hook that the earlier doors still depend on, so those doors play another table's animation and run the wrong hook or none. I want a room to be able to arm up to eight tables, with each door keeping the table and hook it was armed with. Rooms could then give a hook to one group of doors and leave the others plain. Rooms that arm a single table must behave as they do today.

St5DoorsArm stores its table pointer in g_doors and its hook in g_hook, then arms each row with the loop index as the callback argument. When a door fires, DoorOpen and DoorOpened receive only that index and look it up in whatever g_doors holds at that moment. The lookup is therefore correct only while the most recent arming is the one the door came from.

That holds for a room that arms once, such as one I know of that arms a one-row table with no hook. It fails as soon as a room arms twice. Take table A with two rows and a hook, followed by table B with three rows and no hook. The door from A's row 1 was armed with argument 1. When it opens, g_hook is null, so A's hook is skipped, and Animate reads row 1 of B. The player walks through one door and gets the kind, sound and set objects of another.

The need for two tables comes from the hook. It belongs to the whole arming, so a room that wants something to happen before one door and not before the others has to write a hook that inspects the row it is given. Two armings with different hooks would be the natural way to say this, and the signature already suggests that it works.

The cause is that the argument identifies a row but not the table it belongs to. I therefore keep a small record for each arming, DoorArming, holding the table pointer and the hook, and put the record's index into the argument next to the row. The argument is a uint32_t, so the record index goes in the upper 16 bits and the row in the lower 16. No realistic door table comes near 65536 rows.

Passing the table pointer itself would be more direct, but the argument is 32 bits wide and a pointer need not fit in it. Another option is to append every arming to one long list and pass a running row number. That list would need clearing on each room entry, and nothing in these functions is told when a room changes. The leave hook is no help either, because it is a single slot that the chapter card already takes.

A ring avoids the question of clearing. Each arming takes the next of eight records and overwrites whatever was there. The scenario drops every armed one-shot record at room entry, so a record left by an earlier room has no door that can still ask for it. A room can arm up to eight tables before it reaches its own first record again, which is plenty for one room, and the comment beside the ring states the limit. I size the ring with std::array, so the wrap-around takes its length from the array itself and no second constant has to agree with it.

With the new lines the same example works. Starting from a fresh ring, A takes record 0 and its row 1 is armed with argument 1. B takes record 1 and its row 1 is armed with 0x10001, which is 65537. When A's door opens, the upper half gives record 0 and the lower half gives row 1, so A's hook runs with A's row and then A's animation plays. B's door finds record 1, sees no hook there and goes straight to its own animation.

A single table keeps its behaviour. The areas, item areas, flags, cameras and callbacks handed to SceAreaOneShot are the same, and so is the order in which the rows are armed. The numeric argument does differ once the ring has moved past record 0, but it goes to DoorOpen and DoorOpened, which decode it. The hook still receives a const St5Door&, and it still runs only on the DoorOpen path, before the animation.

One related case improves as well. DoorOpen currently calls the hook and then looks the row up again through g_doors. If a hook arms a further table, the animation that follows is read from that new table. I resolve the row once, before the hook runs, and give the same reference to both the hook and Animate. For this reason Animate now takes a St5Door instead of a row number.

An empty arming needs a decision. Today a call with a count of zero arms no door yet still replaces the table and hook. In the ring it would use up a record for nothing and bring the wrap-around closer, so I return before taking one. This leaves doors armed earlier untouched. The lifetime rule stays as it is: only the pointer is kept, so each table must outlive the doors armed from it, and I keep that sentence with the record where it applies.

The comments have to follow the code. The file's opening comment says the callbacks read the table by row number, and the one in St5DoorsArm says the loop index travels as the argument. Both become incomplete, so I rewrite them to describe the record and row together. The function's signature does not change, so its callers need no attention.

A test should arm two tables of different content, the first with a hook and the second without, then fire a door from each and check the values that reach SceDoorAnimate and the row the hook saw. It should do this for the already-opened path too, where no hook may run. I would add a hook that arms another table while it runs, an empty arming between two real ones, and more than eight single armings with the one-shot table cleared between them, to show that the wrap from record 7 to record 0 still finds the latest table.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the stage's rooms for doors, enemies, props, motions, music and the chapter
- * card. A room's door table and hook are kept here when its doors are armed, and the door
- * callbacks read them later by row number. The chapter card has one loaded flag: loading sets it,
- * showing needs it, and either showing or the leave hook clears it. The helpers that wait for a
+ * card. Each arming of a door table keeps the table and its hook in a record here, and the door
+ * callbacks find both later from the record and row packed in their argument. A room may so arm
+ * several tables, each with a hook of its own. The chapter card has one loaded flag: loading sets
+ * it, showing needs it, and either showing or the leave hook clears it. The helpers that wait for a
  * fight, an alert or the card loop over EvtWait, so they must be called from an event task.
  */
 #include "prog/room/st5/st5_middle.h"
+
+#include <array>
 
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_sequence.h"
@@ -38,9 +41,25 @@
 
 namespace {
 
-// Only the pointer is kept, so the table must outlive the doors armed from it.
-const St5Door* g_doors = nullptr;  // the current room's table
-St5DoorHook g_hook = nullptr;
+// One call of St5DoorsArm: the table and the hook its doors share. Only the pointer is kept, so the
+// table must outlive the doors armed from it.
+struct DoorArming {
+  const St5Door* doors = nullptr;
+  St5DoorHook hook = nullptr;
+};
+
+// The latest armings, in a ring: a new one takes the place of the oldest. The doors of earlier rooms
+// are gone by then, so nothing has to be cleared between rooms; the size is the number of tables one
+// room may arm.
+std::array<DoorArming, 8> g_doorArmings{};
+uint32_t g_nextArming = 0;
+
+// A door callback's argument: the arming's place in the ring above these bits, the table row in them.
+constexpr uint32_t kDoorRowBits = 16;
+constexpr uint32_t kDoorRowMask = (1u << kDoorRowBits) - 1;
+
+constexpr uint32_t DoorArgument(uint32_t arming, uint32_t row) { return (arming << kDoorRowBits) | row; }
+
 bool g_cardLoaded = false;  // the chapter card's data of the current room's first visit
 
 // Runs after the card is shown and again as the leave hook; the flag makes the second run do
@@ -51,17 +70,25 @@
   g_cardLoaded = false;
 }
 
-void Animate(uint32_t row, int atOnce) {
-  const St5Door& d = g_doors[row];
+// What a door callback's argument stands for: its arming, and its row of that arming's table.
+const DoorArming& DoorArmingOf(uint32_t argument) { return g_doorArmings[argument >> kDoorRowBits]; }
+const St5Door& DoorRowOf(uint32_t argument) {
+  return DoorArmingOf(argument).doors[argument & kDoorRowMask];
+}
+
+void Animate(const St5Door& d, int atOnce) {
   SceDoorAnimate(d.kind, atOnce, d.sound, d.first, d.second, d.doorItemArea);
 }
 // The hook runs before the animation starts, and on this path only: DoorOpened skips it.
-void DoorOpen(uint32_t row) {
-  if (g_hook) g_hook(g_doors[row]);
-  Animate(row, 0);
-}
-void DoorOpened(uint32_t row) {
-  Animate(row, 1);
+// The row is looked up once, so a hook that arms another table does not change the animation.
+void DoorOpen(uint32_t argument) {
+  const St5Door& door = DoorRowOf(argument);
+  const St5DoorHook hook = DoorArmingOf(argument).hook;
+  if (hook) hook(door);
+  Animate(door, 0);
+}
+void DoorOpened(uint32_t argument) {
+  Animate(DoorRowOf(argument), 1);
   EvtTaskEnd();
 }
 
@@ -119,13 +146,16 @@
 }
 
 void St5DoorsArm(const St5Door* doors, int count, St5DoorHook beforeOpening) {
-  g_doors = doors;
-  g_hook = beforeOpening;
-  // The loop index travels as the callbacks' argument: the door armed with i = 2 comes back as row
-  // 2 and reads doors[2].
+  // An empty table has no door that would come back for its record, so it takes none.
+  if (count <= 0) return;
+  const uint32_t arming = g_nextArming;
+  g_nextArming = static_cast<uint32_t>((arming + 1) % g_doorArmings.size());
+  g_doorArmings[arming] = DoorArming{doors, beforeOpening};
+  // The arming and the loop index travel together as the callbacks' argument: the door armed with
+  // i = 2 comes back to this arming's record and reads doors[2], whatever is armed after it.
   for (int i = 0; i < count; ++i)
     SceAreaOneShot(doors[i].area, doors[i].itemArea, doors[i].flag, doors[i].camera, DoorOpen, DoorOpened,
-                   static_cast<uint32_t>(i), 0);
+                   DoorArgument(arming, static_cast<uint32_t>(i)), 0);
 }
 
 // Null when a block is missing or the prop is refused. The motions are bound into the caller's
